The end-to-end scripting test only ever has one tab open. Every request that names a tab therefore names the only one there is, and a program that ignored the tab id and used whichever tab is in front would still pass. Please have the scripted session also cover two local shells open at once. Text sent to one must show up there and not on the other's screen, and the number of listed tabs must follow opening and closing. Closing the second shell must leave the first one usable. The existing expectations stay as they are.

The client opens one local shell, sends it `echo o''k`, waits for a line `ok` and closes the tab. Each `send`, `info`, `screen.region` and `close` request carries a `tab` key, but with one tab open that key decides nothing. If the program dropped the id and acted on the front tab, the output would be the same. The part of the protocol that matters most to a script with several sessions is exercised without being tested.

The steps are also written for one tab. The `connect` call has its profile spelled out inline, and `screen()` takes no argument but reads the global `tab`. A second shell would need a copy of the profile and a second screen function. I therefore move the profile into `open_shell(name)`, which returns the whole reply because the existing `connect:` line prints it, and I give `screen` the tab as a parameter. The first shell is still called `e2e` and gets the same shell and arguments, so its printed lines stay the same.

I could write a second `TEST` instead. `ProgramWindow` starts its own X server and temp folder for each object, so a second test would pay for another server and another program start, and would repeat the checks on the client's exit code and the shutdown. The present test is already one walk through a session, and a second shell fits into it between `screen has ok` and the final close. The old expected lines keep their text and order, with the new ones placed among them.

The delicate part is checking that text did not arrive somewhere. Reading the first screen right after typing into the second proves little, because a misrouted command might not have run yet. Each shell runs its input in order, however, so I can use a later command as a barrier. The client types `for-second` into the second shell, then `for-first` into the first, then `done` into the second, and waits for the output each time. Once `for-first` shows on the first screen, a stray `for-second` command that reached that shell earlier would have printed already. The wait for `done` does the same job for a stray `for-first` on the second screen.

Take a program that sends all text to the front tab, and assume the newest tab is in front. Under the present steps `echo o''k` goes to the only tab, the screen shows `ok`, and the test passes. Under the new steps `echo fo''r-first` lands in the second shell, so the wait for `for-first` on the first screen runs out and the client exits with `timed out waiting for for-first on the screen`. If the text went to both shells instead, the waits would succeed, but `no mix-up on the first screen:` would print `False` where `True` is expected.

The quotes inside the commands matter for the same reason as in the existing `o''k`. `screen` returns whole lines with trailing blanks stripped, and the membership test compares whole lines. The echoed command line contains the two quote characters and the prompt, so only the real output can equal `for-first`. The second screen is also checked for `ok`, which was printed before the second shell existed, so a screen shared between tabs would be noticed as well.

For the tab list I print its length rather than its entries. The existing expectations fix the list only when it is empty, and I do not want to guess which fields an entry has. One entry per open tab is the natural reading, so I expect 2 with both shells open and 1 after closing the second; this is an inference, but a small one. In the same way I do not fix the second tab's id as `2`. The client only prints whether it differs from the first, which is what a script relies on.

I close the second shell first and then run one more command in the first. That shows that `close` acts on the tab it names and leaves the other one running. It also leaves the final part as it is: the first tab is closed, the list is empty, and `quit` is sent with no shell open. Quitting with a live shell may behave differently, for example by asking for confirmation, and that is a separate question.

The new waits go through the existing `until`, so a stuck step still ends with a message that says what was missing. The `run` helper puts the awaited output into that message. The comment at the top speaks of one shell and one tab, so it has to describe the two shells.

@@ -1,7 +1,8 @@
 // The real program under a private X server, driven from outside by a small
 // Python client over the script request server: it finds the port and the
-// token in the program's runtime folder, opens a local shell, types into it,
-// reads the screen back, closes the tab and asks the program to quit.
+// token in the program's runtime folder, opens a local shell and then a second
+// one, types into both, reads their screens back, closes the tabs and asks the
+// program to quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,20 +29,45 @@
 
 print("wrong token:", json.dumps(ask("tabs", token="0" * 48)))
 print("tabs:", json.dumps(ask("tabs")))
-opened = ask("connect", profile={"protocol": "Local Shell", "name": "e2e", "shell": "/bin/bash",
-                                 "shellArgs": "--norc --noprofile"})
+
+def open_shell(name):
+    return ask("connect", profile={"protocol": "Local Shell", "name": name, "shell": "/bin/bash",
+                                   "shellArgs": "--norc --noprofile"})
+
+opened = open_shell("e2e")
 tab = opened["result"]["id"]
 print("connect:", json.dumps(opened))
 until(lambda: ask("info", tab=tab)["result"]["connected"], "the shell")
 print("send:", json.dumps(ask("send", tab=tab, text="echo o''k\r")))
 
-def screen():
+def screen(tab):
     info = ask("info", tab=tab)["result"]
     region = ask("screen.region", tab=tab, top=1, left=1, bottom=info["rows"], right=info["columns"])
     return [line.rstrip() for line in region["result"]["text"].split("\n")]
 
-until(lambda: "ok" in screen(), "ok on the screen")
+def run(tab, command, output):
+    ask("send", tab=tab, text=command + "\r")
+    until(lambda: output in screen(tab), output + " on the screen")
+
+until(lambda: "ok" in screen(tab), "ok on the screen")
 print("screen has ok")
+
+# A second shell next to the first. A shell runs its input in order, so text
+# that went to the wrong one has left its output there before the last `run`
+# on that shell returns.
+other = open_shell("e2e-other")["result"]["id"]
+print("second shell has an id of its own:", other != tab)
+until(lambda: ask("info", tab=other)["result"]["connected"], "the second shell")
+print("open tabs:", len(ask("tabs")["result"]["tabs"]))
+run(other, "echo fo''r-second", "for-second")
+run(tab, "echo fo''r-first", "for-first")
+run(other, "echo do''ne", "done")
+print("no mix-up on the first screen:", "for-second" not in screen(tab))
+print("no mix-up on the second screen:", {"ok", "for-first"}.isdisjoint(screen(other)))
+print("close second:", json.dumps(ask("close", tab=other)))
+print("open tabs:", len(ask("tabs")["result"]["tabs"]))
+run(tab, "echo sti''ll-here", "still-here")
+print("first shell still answers")
 print("close:", json.dumps(ask("close", tab=tab)))
 print("tabs:", json.dumps(ask("tabs")))
 print("quit:", json.dumps(ask("quit")))
@@ -63,6 +89,13 @@
               "connect: {\"ok\": true, \"result\": {\"id\": \"1\"}}\n"
               "send: {\"ok\": true, \"result\": {\"sent\": true}}\n"
               "screen has ok\n"
+              "second shell has an id of its own: True\n"
+              "open tabs: 2\n"
+              "no mix-up on the first screen: True\n"
+              "no mix-up on the second screen: True\n"
+              "close second: {\"ok\": true, \"result\": {}}\n"
+              "open tabs: 1\n"
+              "first shell still answers\n"
               "close: {\"ok\": true, \"result\": {}}\n"
               "tabs: {\"ok\": true, \"result\": {\"tabs\": []}}\n"
               "quit: {\"ok\": true, \"result\": {}}\n");
